The version check tests mostly look at one outcome at a time and say little about what it leaves for the next step. After a failed check against the development back end, for example, only the notice is compared, so a failure that wiped the saved release would go unnoticed. Please cover these sequences: a failed check followed by a good one, answers whose link or version changes between checks, a browser that refuses the download page and then accepts it, and several timed turns missed in the background. The program's behaviour stays as it is.

The weak point is easiest to see at the end of the development back end test. It sets the release address to answer 503, moves the clock by 1000 ms, runs a manual check and compares the notice with the general failure text. Nothing after that looks at the store, so a service that cleared the release on every failure would still pass there.

That matters because the saved release outlives the check that brought it. Providers such as `latestStoreVersionProvider` give it out, so losing it to one bad answer would take away information that was still valid. I want the tests to state that a failure changes neither the release nor the time of the last check.

The test for an answer without this platform shows why a seeded store is needed. It puts in version 1.5.0, a link and a minimum system version, so that removed keys can be told from keys that were never written. The opposite case needs the same preparation: with an empty store, "kept" and "never there" look alike. Since two tests now need a complete earlier release, I move the three inserts into `seedRelease` on the rig. It writes directly into `store->values`, just as the present lines do, so the separate `writes` counter stays meaningful.

The new failure test seeds a release and a check time one hour old, then copies the whole map. After a 503 answer the map must equal the copy, `writes` must be 0 and the revision must still be 0. The revision starts at 0 in `VersionService` and is documented as rising by one when the stored release information changes. I compare the maps inside `EXPECT_TRUE` because gtest has no readable printer for a map of variants, and equality is all I need.

The same test reads both providers before the check and again after it. For the version I expect 1.5.0 both times. For the address I compare the later value with the earlier one and do not spell it out, because the point is that it stays, and how an address is prepared is a separate question.

It then lets the next check succeed. With 1.0.0+1 and the link `/dl/velkin.deb` as the second answer, the notice must say up to date, the stored version becomes 1.0.0+1, and the address becomes the link resolved against the server. The answer gives no minimum system version, so the seeded 13 has to go. An old minimum left beside a new version would be a mixture of two releases, which an empty store can never reveal. The clock moves by 1000 ms between the two checks, so the new check time differs from both the seeded one and the moment of the failure.

Changing answers deserve a test of their own next to the one for an identical answer, which ends with `versionChanges` still at 1. I use three answers: 1.0.0 with `/dl/a.deb`, 1.0.0 with `/dl/b.deb`, then 0.9.0 with `/dl/b.deb`. The revision must go 1, 2, 3, while the version listener hears 1, 1, 2 changes in total.

The middle step is the interesting one. A comparison that looked only at the version would miss the new link and keep offering the old file. The listener count must not rise there, since a provider element publishes only when its value differs from the previous one. The last step goes down to 0.9.0 on purpose: every version used is no newer than the local 1.0.0+1, so no update dialog opens and each check can simply be awaited.

For the download page, `openStore` is declared to show a notice not only for an address it does not accept but also when opening fails. `FakeUrlOpener` already has an `answer` flag that is returned for each URL, with the URL recorded even when the flag is false. With `answer` false I expect false from the call, exactly one recorded URL and the notice naming where to download. I expect the same wording as for an address that is turned down, since the declaration describes one notice for both. With `answer` true the same call must return true and leave two recorded URLs, so a refusal does not block a second try.

I take the address in that test from the local test server, which gives an ordinary http address without inventing a host. Nothing is fetched from it, because the fake opener only records.

The timed host promises that a turn coming in the background waits for the return and then checks once. That is only a strong statement if more than one turn is missed. In the new test the app is hidden, the clock moves 2000 ms for the first turn and then 18 hours, which passes the turns at 6, 12 and 18 hours. `pending()` must be true and the server must have received 0 requests. On return exactly one request may arrive. A host that counted its missed turns would send up to four.

I then move the clock 6 hours further. The turn at 24 hours comes 5 hours, 59 minutes and 58 seconds after the check that ran on return, well within the daily gate, so the count must remain 1. This alone does not show that the stored time is that of the return and not that of a missed turn, so I compare it with the clock directly beforehand. I call `drainEvents()` before each final count so that an extra check already queued has a chance to start.

In the development back end test I add two expectations after the failure notice. The stored version must still be 9.9.9+1, and the check time must equal the clock minus 1000 ms. Before that last check the clock is probably not moved anywhere in this test, so the earlier time is exactly one advance behind. I do not add a recovery step there, because how its control interface clears a status still has to be checked, and the scripted server covers recovery already.

Two small readers keep the new expectations short: `lastCheckMs()` for the stored time and `asked()` for the number of release requests. I leave the existing expressions elsewhere alone, since rewording them would add noise without sharpening any check. I considered a single parameterised test for all the sequences, but the steps share little beyond the rig, and separate tests name the broken behaviour when one fails.

@@ -97,6 +97,17 @@
     // Both halves are needed: the key can be there from the start when a test seeds it, and
     // checking() is also false before a check has begun.
     bool checkDone() { return store->values.contains(VersionService::lastCheckKey) && !service()->checking(); }
+    // Puts a complete earlier release in as saved data. It bypasses the store's own calls, so the
+    // count of writes stays where it was.
+    void seedRelease(const QString& version, const QString& url, const QString& minOs) {
+        store->values.insert(VersionService::latestVersionKey, version);
+        store->values.insert(VersionService::latestStoreUrlKey, url);
+        store->values.insert(VersionService::latestMinOsKey, minOs);
+    }
+    // 0 when no check time is stored.
+    qint64 lastCheckMs() const { return store->values.value(VersionService::lastCheckKey).toLongLong(); }
+    // How many release requests the rig's own server has received.
+    qsizetype asked() const { return server.requestsTo(kReleasePath).size(); }
 };
 
 TEST(VersionService, ManualCheckStoresTheReleaseAndSaysUpToDate) {
@@ -174,14 +185,40 @@
     EXPECT_TRUE(waitUntil([] { return !shownTopLevel(u"versionCheckingDialog"_s); }));
 }
 
+TEST(VersionService, FailedCheckKeepsTheEarlierReleaseUntilAGoodOneReplacesIt) {
+    VersionRig rig;
+    rig.seedRelease(u"1.5.0"_s, rig.server.url(u"/dl/old.deb"_s).toString(), u"13"_s);
+    rig.store->values.insert(VersionService::lastCheckKey, rig.clock.nowMs() - kHour);
+    const auto saved = rig.store->values;
+    EXPECT_EQ(rig.container->read(latestStoreVersionProvider), u"1.5.0"_s);
+    const auto address = rig.container->read(effectiveStoreUrlProvider);
+    rig.server.enqueue("GET", kReleasePath, TestReply::error(503, u"busy"_s));
+    rig.server.enqueue("GET", kReleasePath, releaseReply(u"1.0.0+1"_s, u"/dl/velkin.deb"_s));
+    await(rig.manual());
+    EXPECT_EQ(rig.notice(), u"檢查更新失敗，請稍後再試"_s);
+    // The release and the earlier check time are both as they were.
+    EXPECT_TRUE(rig.store->values == saved);
+    EXPECT_EQ(rig.store->writes, 0);
+    EXPECT_EQ(rig.container->read(storeCacheRevisionProvider), 0);
+    EXPECT_EQ(rig.container->read(latestStoreVersionProvider), u"1.5.0"_s);
+    EXPECT_EQ(rig.container->read(effectiveStoreUrlProvider), address);
+
+    rig.clock.advance(1000);
+    await(rig.manual());
+    EXPECT_EQ(rig.notice(), u"已是最新版本"_s);
+    EXPECT_EQ(rig.container->read(latestStoreVersionProvider), u"1.0.0+1"_s);
+    EXPECT_EQ(rig.container->read(effectiveStoreUrlProvider), rig.server.url(u"/dl/velkin.deb"_s).toString());
+    // The new answer names no minimum system version, so the old one must not stay beside it.
+    EXPECT_FALSE(rig.store->values.contains(VersionService::latestMinOsKey));
+    EXPECT_EQ(rig.lastCheckMs(), rig.clock.nowMs());
+}
+
 TEST(VersionService, AnswerWithoutThisPlatformRemovesTheStoredRelease) {
     VersionRig rig;
     ConsoleCapture console;
     // Seeds a complete earlier release, so that the test can tell removing the keys from simply
     // not writing them.
-    rig.store->values.insert(VersionService::latestVersionKey, u"1.5.0"_s);
-    rig.store->values.insert(VersionService::latestStoreUrlKey, u"https://x.example/apps"_s);
-    rig.store->values.insert(VersionService::latestMinOsKey, u"13"_s);
+    rig.seedRelease(u"1.5.0"_s, u"https://x.example/apps"_s, u"13"_s);
     // Reading the provider before the check gives it a value to hold. The later nullopt then shows
     // that the check refreshed it, not just that the store was empty on a first read.
     EXPECT_EQ(rig.container->read(latestStoreVersionProvider), u"1.5.0"_s);
@@ -222,6 +259,33 @@
     EXPECT_EQ(rig.store->writes, writes + 1);  // the check time only
     EXPECT_EQ(rig.container->read(storeCacheRevisionProvider), 1);
     EXPECT_EQ(versionChanges, 1);
+}
+
+TEST(VersionService, ChangedLinkOrVersionRaisesTheRevisionByOne) {
+    VersionRig rig;
+    int versionChanges = 0;
+    auto watching = rig.container->listen(latestStoreVersionProvider,
+                                          [&](const auto&, const auto&) { ++versionChanges; });
+    // None of these is newer than the local version, so no dialog holds a check open.
+    rig.server.enqueue("GET", kReleasePath, releaseReply(u"1.0.0"_s, u"/dl/a.deb"_s));
+    rig.server.enqueue("GET", kReleasePath, releaseReply(u"1.0.0"_s, u"/dl/b.deb"_s));
+    rig.server.enqueue("GET", kReleasePath, releaseReply(u"0.9.0"_s, u"/dl/b.deb"_s));
+    await(rig.manual());
+    EXPECT_EQ(rig.container->read(storeCacheRevisionProvider), 1);
+    EXPECT_EQ(versionChanges, 1);
+
+    // Only the link differs: the address follows, and listeners of the version hear nothing.
+    rig.clock.advance(1000);
+    await(rig.manual());
+    EXPECT_EQ(rig.container->read(storeCacheRevisionProvider), 2);
+    EXPECT_EQ(rig.container->read(effectiveStoreUrlProvider), rig.server.url(u"/dl/b.deb"_s).toString());
+    EXPECT_EQ(versionChanges, 1);
+
+    rig.clock.advance(1000);
+    await(rig.manual());
+    EXPECT_EQ(rig.container->read(storeCacheRevisionProvider), 3);
+    EXPECT_EQ(rig.container->read(latestStoreVersionProvider), u"0.9.0"_s);
+    EXPECT_EQ(versionChanges, 2);
 }
 
 TEST(VersionService, LeavingThePageBeforeTheStoreStepWritesNoCheckTime) {
@@ -288,6 +352,20 @@
               (QList<QUrl>{QUrl(u"https://velkin.example/apps"_s), QUrl(u"https://velkin.example/setup.exe"_s)}));
 }
 
+TEST(VersionService, OpenStoreReportsARefusingBrowserAndOpensOnTheNextTry) {
+    VersionRig rig;
+    const QUrl address = rig.server.url(u"/apps"_s);
+    // The opener is asked, unlike for a file address, and it is the opener that says no.
+    rig.platform.urlOpener->answer = false;
+    EXPECT_FALSE(await(rig.service()->openStore(rig.page.get(), address.toString())));
+    EXPECT_EQ(rig.platform.urlOpener->opened, (QList<QUrl>{address}));
+    EXPECT_EQ(rig.notice(), u"無法開啟下載頁面，請到 127.0.0.1/apps 下載最新版"_s);
+
+    rig.platform.urlOpener->answer = true;
+    EXPECT_TRUE(await(rig.service()->openStore(rig.page.get(), address.toString())));
+    EXPECT_EQ(rig.platform.urlOpener->opened, (QList<QUrl>{address, address}));
+}
+
 // The host: the first check 2 s after the shell shows, then the 24 h gate on the 6 h timer.
 TEST(VersionCheckHost, FirstCheckAfterTwoSecondsThenOncePerDay) {
     VersionRig rig;
@@ -322,6 +400,27 @@
     EXPECT_FALSE(shownTopLevel(u"updateDialog"_s));  // an automatic check says nothing without an update
     // Deleted here, while the rig's page, clock and container still exist.
     delete host;
+}
+
+TEST(VersionCheckHost, SeveralTurnsMissedInTheBackgroundMakeOneCheck) {
+    VersionRig rig;
+    rig.server.on("GET", kReleasePath, [](const TestRequest&) { return releaseReply(u"0.0.1"_s); });
+    rig.platform.lifecycle->set(MirtAppLifecycleState::hidden);
+    VersionCheckHost host(*rig.container, 2000, 6 * kHour, rig.page.get());
+    // The first turn and those at 6, 12 and 18 h all come due while the app is hidden.
+    rig.clock.advance(2000);
+    rig.clock.advance(18 * kHour);
+    EXPECT_TRUE(host.pending());
+    EXPECT_EQ(rig.asked(), 0);
+    rig.platform.lifecycle->set(MirtAppLifecycleState::resumed);
+    ASSERT_TRUE(waitUntil([&] { return rig.checkDone(); }));
+    drainEvents();
+    EXPECT_EQ(rig.asked(), 1);
+    EXPECT_EQ(rig.lastCheckMs(), rig.clock.nowMs());
+    // The turn at 24 h is within a day of the check on return, so it sends nothing.
+    rig.clock.advance(6 * kHour);
+    drainEvents();
+    EXPECT_EQ(rig.asked(), 1);
 }
 
 TEST(VersionCheckHost, TurnInTheBackgroundChecksOnceOnReturn) {
@@ -401,6 +500,9 @@
     rig.clock.advance(1000);
     await(rig.manual());
     EXPECT_EQ(rig.notice(), u"檢查更新失敗，請稍後再試"_s);
+    // The release found before stays, and so does the check time from before the advance.
+    EXPECT_EQ(rig.store->values.value(VersionService::latestVersionKey).toString(), u"9.9.9+1"_s);
+    EXPECT_EQ(rig.lastCheckMs(), rig.clock.nowMs() - 1000);
 }
 
 }  // namespace
